computeLines works out the same final level again and again. For each initial level it evaluates the final level's basis coefficients, norm and alignment afresh, and fills in its assignment for each line kept, although none of this depends on the initial level. The repetition grows with the spin components and the J'' range, and it leaves the function as one deeply nested block that also repeats the level selection of stateLevels. Build each final level one time per line list and make the steps of the calculation readable separately. Lines, their order, values, Qrun and cancellation must stay as they are.

The innermost part of computeLines runs over an initial level, a J' and a spin component F'. Inside it, the present code calls coefficients for the final level, tests exists, and sums the projection weights norm and align. If the strength passes the threshold, it also calls makeLevel for the upper state. All of these results depend only on J', the final parity pf and Ff. Nothing about the initial level enters them except through pf, which is just the opposite of the initial parity.

The repetition has two sources. Within one J'', each initial level of the same parity asks for the same final levels. Across J'', a given J' is reached from J'' = J' - 1, J' and J' + 1, so consecutive passes of the outer loop ask for it again.

Take an initial state with three spin components in the run, and a J' = 5 well inside the J'' range. Where all three components exist, the final level (5, +1, F' = 1) is reached by three initial levels of parity -1 at each of J'' = 4, 5 and 6. The present lines therefore evaluate its coefficients, norm and align nine times, and call makeLevel up to nine times. With the new lines the level is built when J'' = 4 first needs J' = 5, and the other eight uses read it.

I keep the final levels in a small window called shells, one FinalShell per J'. At each J'' the shells below Jlo are dropped from the front, and a shell is appended only when the last one lies below the Jf the loop has reached. With Jmin = 0, the first pass has Jlo = 0 and builds J' = 0 and 1. The pass J'' = 1 still has Jlo = 0, keeps both and builds J' = 2. The pass J'' = 2 drops J' = 0 and builds J' = 3. For half-integral J starting at 0.5, Jlo is 0.5, so the first pass builds 0.5 and 1.5 in the same manner.

A table of all the final levels, filled before the outer loop, would also avoid the repetition. It would, however, put a block of work ahead of the first stopIfCancelled and hold levels that are no longer needed. The window never holds more than three shells, and the poll stays where it is, once at the start of each J''. A map keyed by J' would need a float key or a rounding rule, and the loop already visits J' in ascending order, so it would gain nothing.

The window and the amplitudes are matched by index, so their alignment matters. After the drop, the front shell is the one at Jlo, or the window is empty and the first append creates it. The loop over Jf then walks from Jlo to J'' + 1 and pushes one amplitude array per J'. Hence amps[i] and shells[i] always refer to the same J'. The amplitudes themselves depend on J'' as well as J', so they are still computed for each J'' and are not carried over.

A shell holds both parities, and the line loop skips final levels whose p is not -lo.level.p. The comparison is exact, which is safe because the labels are +1 and -1: the final ones come from the literal pair in finalShell, and the initial ones come from initialParities, which gives either that same pair or the single label from Parities, Pein times a sign. Building both parities means that a level can now be built although no initial level in the run reaches it, for instance at the upper edge of J' for a singlet Sigma. That is a little extra work at the edges. stateLevels already evaluates both parities of the final state over the range up to Jmax + 1, so these levels are not a new demand on the level routines.

The order of the lines is part of the contract, because the list follows J'', p'', F'', J', F'. The initial levels are still gathered by parity and then F'', the J' loop sits inside them, and within a shell the levels of one parity stand in the order of F'. Skipping the wrong parity leaves that subsequence intact. This is also why I do not merge the amplitude loop with the line loop: computing the amplitudes for one J' and immediately emitting its lines would put J' outside the initial level and reorder the output.

I also want the numbers to be the same, not merely close. lineStrength therefore adds the products of coefficients and amplitude in the same sequence of M, Omega'' and Omega', in double, and applies the factor 3 after the sum. FinalLevel stores norm and align separately instead of their quotient, because the beta expression multiplies by align before it divides by norm, and a stored quotient could round differently in the last place. The wavenumber still comes from TransNu and not from the difference of the two term values, since those are stored in single precision.

The R(0) line of a 1Sigma-1Sigma band makes a convenient check. With unit coefficients and an amplitude of 1/sqrt(3) at M = 0, B squared is 1/3 and S is 1. The alignment of J' = 1 at projection 0 is -2/sqrt(10), about -0.632, both for M and for the axis. Then 3 SM / S is also about -0.632, and beta is 5 times 0.4, which is 2. The present lines and the new ones give the same S and beta, and the threshold of 1e-12 is far below S in both.

The selection of existing levels is written out three times today: in stateLevels, for the initial levels in computeLines, and for the final levels in the innermost loop. Each copy steps F over the run's range, asks for the coefficients and tests exists, and the two that handle initial levels also drop a level of zero weight. I move this into runLevels, which returns the levels with their coefficients for one J and one parity. The choice of parities stays with the caller, because stateLevels tries +1 and -1 while computeLines asks initialParities. Qrun is still accumulated over the same initial levels in the same order.

What remains falls into pieces that can be read separately: finalShell prepares the upper side, lineStrength does the sum over M, and makeLine fills in the Line. The loop in computeLines then states only which pairs are combined and which are dropped as too weak. The threshold test stays in that loop, ahead of makeLine, so a pair without strength still costs no label and no division by a vanishing S. The local amp vector, which the amplitude code never fills, gives way to the window.

The signatures of computeLines and stateLevels do not change, so the Python bindings, the command and the two writers need nothing. New types stay in the unnamed namespace, since no caller has a use for a level's coefficients. I include utility because the new helpers move levels and vectors about.

A test should pin the sharing where it could go wrong. For a run with several spin components in both states, every line's upper level should equal the entry of stateLevels for the final state with the same J, p and F, including term, Omega and ef. A run starting at Jmin = 0 and one starting at 0.5 cover the start of the window, and one starting at a higher J covers the case where J'' - 1 exists from the first pass. The lines for J'' = 3 in a longer run should also match those of a run with Jmin = Jmax = 3 exactly, which would expose a stale or misaligned shell at once.

@@ -10,10 +10,13 @@
 // the unit-area line shape: the small-d functions of different J' are orthogonal over the
 // sphere and the final basis coefficients over lambda, so the interference of the coherent sum
 // only moves intensity between angles.
+//
+// A final level is built once and shared by the lines from J'' = J' - 1, J' and J' + 1.
 #include "run/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "angmom/amplin.h"
 #include "levels/basis.h"
@@ -104,6 +107,30 @@
     return l;
 }
 
+// A level with its basis coefficients on Omega = -Omega_max .. Omega_max.
+struct BasisLevel {
+    Level level;
+    std::vector<float> c;
+};
+
+// The levels (J, p) of a state that exist among the run's spin components, in the order of F.
+// Initial levels without nuclear-spin weight do not exist.
+std::vector<BasisLevel> runLevels(const RunParams& run, State s, float J, float p) {
+    const bool initial = s == State::initial;
+    const float F0 = initial ? run.cmn.Fminin : run.spectra.Fminfin;
+    const float F1 = initial ? run.cmn.Fmaxin : run.spectra.Fmaxfin;
+    std::vector<BasisLevel> out;
+    float F = F0;
+    for (int nf = tripCount(F0, F1); nf > 0; --nf, F += 1.0f) {
+        std::vector<float> co = coefficients(run, J, p, F, s);
+        if (!exists(co)) continue;
+        Level l = makeLevel(run, s, J, p, F, co);
+        if (initial && l.weight == 0.0f) continue;
+        out.push_back({l, std::move(co)});
+    }
+    return out;
+}
+
 // The initial levels of the run's loops for one J: the parity labels as the driver takes them.
 std::vector<float> initialParities(const RunParams& run, float J) {
     float p = 0.0f;
@@ -120,6 +147,39 @@
     return (3.0 * m * m - x) / std::sqrt(x * (2.0 * J - 1.0) * (2.0 * J + 3.0));
 }
 
+// A final level with what all lines into it share: the sum of its projection weights and its
+// alignment along the axis.
+struct FinalLevel {
+    BasisLevel basis;
+    double norm = 0.0, align = 0.0;
+};
+
+// The final levels of one J': parity +1 before -1, each in the order of F'.
+struct FinalShell {
+    float J = 0;
+    std::vector<FinalLevel> levels;
+};
+
+FinalShell finalShell(const RunParams& run, float J) {
+    FinalShell shell;
+    shell.J = J;
+    for (float p : {1.0f, -1.0f}) {
+        for (BasisLevel& b : runLevels(run, State::final, J, p)) {
+            FinalLevel f;
+            float lam = -run.spectra.Omaxfin;
+            for (float cf : b.c) {
+                const double w = double(cf) * cf;
+                f.norm += w;
+                f.align += w * alignment(J, lam);
+                lam += 1.0f;
+            }
+            f.basis = std::move(b);
+            shell.levels.push_back(std::move(f));
+        }
+    }
+    return shell;
+}
+
 char branchLetter(int dJ) { return dJ < 0 ? 'P' : dJ == 0 ? 'Q' : 'R'; }
 
 std::string number(double x) {
@@ -142,6 +202,40 @@
         if (dN >= -3 && dN <= 3) l.N_branch = kLetters[dN + 3] + l.sub_branch;
     }
     l.label = l.sub_branch + "(" + number(l.lo.J) + ")";
+}
+
+// S = 3 sum over M of B_M^2, and SM = sum over M of B_M^2 times the alignment of J' on M.
+struct Strength {
+    double S = 0.0, SM = 0.0;
+};
+
+// amp holds the amplitudes between the two J in the order (M, Omega'', Omega').
+Strength lineStrength(const BasisLevel& lo, const BasisLevel& up, const std::vector<float>& amp) {
+    Strength s;
+    float M = -lo.level.J;
+    std::size_t k = 0;
+    for (int m = tripCount(M, -M); m > 0; --m, M += 1.0f) {
+        double B = 0.0;
+        for (float ci : lo.c)
+            for (float cf : up.c) B += double(ci) * double(cf) * double(amp[k++]);
+        s.S += B * B;
+        s.SM += B * B * alignment(up.level.J, M);
+    }
+    s.S *= 3.0;
+    return s;
+}
+
+Line makeLine(const RunParams& run, const Level& lo, const FinalLevel& up, const Strength& s) {
+    Line l;
+    l.lo = lo;
+    l.up = up.basis.level;
+    assign(run, l);
+    l.wavenumber = TransNu(run.spectra, lo.J, lo.p, lo.F, l.up.J, l.up.p, l.up.F);
+    l.strength = s.S;
+    l.population = lo.population;
+    l.intensity = l.population * l.strength;
+    l.beta = up.norm > 0.0 ? 5.0 * (3.0 * s.SM / s.S) * up.align / up.norm : 0.0;
+    return l;
 }
 
 }  // namespace
@@ -157,18 +251,10 @@
         J0 = std::max(c.Jmin - 1.0f, lowest);
         J1 = c.Jmax + 1.0f;
     }
-    const float F0 = initial ? c.Fminin : sp.Fminfin, F1 = initial ? c.Fmaxin : sp.Fmaxfin;
     float J = J0;
     for (int nj = tripCount(J0, J1); nj > 0; --nj, J += 1.0f) {
         for (float p : {1.0f, -1.0f}) {
-            float F = F0;
-            for (int nf = tripCount(F0, F1); nf > 0; --nf, F += 1.0f) {
-                const std::vector<float> co = coefficients(run, J, p, F, s);
-                if (!exists(co)) continue;
-                Level l = makeLevel(run, s, J, p, F, co);
-                if (initial && l.weight == 0.0f) continue;
-                out.push_back(l);
-            }
+            for (const BasisLevel& b : runLevels(run, s, J, p)) out.push_back(b.level);
         }
     }
     return out;
@@ -181,89 +267,47 @@
     list.run = run;
 
     const int nOi = tripCount(-sp.Omaxin, sp.Omaxin), nOf = tripCount(-sp.Omaxfin, sp.Omaxfin);
-    std::vector<float> amp;
+    // The final levels of the J' that the current J'' reaches, kept from one J'' to the next.
+    std::vector<FinalShell> shells;
     float Ji = c.Jmin;
     for (int nj = tripCount(c.Jmin, c.Jmax); nj > 0; --nj, Ji += 1.0f) {
         stopIfCancelled(cancel);
         const int nM = tripCount(-Ji, Ji);
         // The initial levels of this J that exist and carry nuclear-spin weight.
-        struct Lower {
-            Level level;
-            std::vector<float> c;
-        };
-        std::vector<Lower> lower;
+        std::vector<BasisLevel> lower;
         for (float p : initialParities(run, Ji)) {
-            float F = c.Fminin;
-            for (int nf = tripCount(c.Fminin, c.Fmaxin); nf > 0; --nf, F += 1.0f) {
-                std::vector<float> co = coefficients(run, Ji, p, F, State::initial);
-                if (!exists(co)) continue;
-                Level l = makeLevel(run, State::initial, Ji, p, F, co);
-                if (l.weight == 0.0f) continue;
-                list.Qrun += (2.0 * double(Ji) + 1.0) * double(l.population);
-                lower.push_back({l, std::move(co)});
-            }
-        }
-        // Final levels J' = J - 1 (when it exists) .. J + 1; the amplitudes of each J'.
+            for (BasisLevel& b : runLevels(run, State::initial, Ji, p)) {
+                list.Qrun += (2.0 * double(Ji) + 1.0) * double(b.level.population);
+                lower.push_back(std::move(b));
+            }
+        }
+        // Final levels J' = J - 1 (when it exists) .. J + 1: shells[i] and amps[i] belong to the
+        // same J'. Only the shells that the previous J'' did not reach are built.
         const float Jlo = Ji - 1.0f >= 0.0f ? Ji - 1.0f : Ji;
-        struct Upper {
-            float Jf;
-            std::vector<float> amp;  // (M, Omega'', Omega')
-        };
-        std::vector<Upper> uppers;
+        while (!shells.empty() && shells.front().J < Jlo) shells.erase(shells.begin());
+        std::vector<std::vector<float>> amps;  // each (M, Omega'', Omega')
         float Jf = Jlo;
         for (int nu = tripCount(Jlo, Ji + 1.0f); nu > 0; --nu, Jf += 1.0f) {
-            Upper u{Jf, std::vector<float>(static_cast<std::size_t>(nM * nOi * nOf))};
+            if (shells.empty() || shells.back().J < Jf) shells.push_back(finalShell(run, Jf));
+            std::vector<float> amp(static_cast<std::size_t>(nM * nOi * nOf));
             float M = -Ji;
             std::size_t k = 0;
             for (int m = 0; m < nM; ++m, M += 1.0f) {
                 float Omi = -sp.Omaxin;
                 for (int a = 0; a < nOi; ++a, Omi += 1.0f) {
                     float Omf = -sp.Omaxfin;
-                    for (int b = 0; b < nOf; ++b, Omf += 1.0f) u.amp[k++] = AmpLin(Ji, M, Omi, Omf, Jf);
+                    for (int b = 0; b < nOf; ++b, Omf += 1.0f) amp[k++] = AmpLin(Ji, M, Omi, Omf, Jf);
                 }
             }
-            uppers.push_back(std::move(u));
-        }
-        for (const Lower& lo : lower) {
-            const float pf = -lo.level.p;
-            for (const Upper& u : uppers) {
-                float Ff = sp.Fminfin;
-                for (int nf = tripCount(sp.Fminfin, sp.Fmaxfin); nf > 0; --nf, Ff += 1.0f) {
-                    const std::vector<float> cf = coefficients(run, u.Jf, pf, Ff, State::final);
-                    if (!exists(cf)) continue;
-                    // Projection weights of the final level and its alignment along the axis.
-                    double norm = 0.0, align = 0.0;
-                    float lam = -sp.Omaxfin;
-                    for (int b = 0; b < nOf; ++b, lam += 1.0f) {
-                        const double w = double(cf[static_cast<std::size_t>(b)]) * cf[static_cast<std::size_t>(b)];
-                        norm += w;
-                        align += w * alignment(u.Jf, lam);
-                    }
-                    double S = 0.0, SM = 0.0;
-                    float M = -Ji;
-                    std::size_t k = 0;
-                    for (int m = 0; m < nM; ++m, M += 1.0f) {
-                        double B = 0.0;
-                        for (int a = 0; a < nOi; ++a) {
-                            const double ci = lo.c[static_cast<std::size_t>(a)];
-                            for (int b = 0; b < nOf; ++b, ++k)
-                                B += ci * double(cf[static_cast<std::size_t>(b)]) * double(u.amp[k]);
-                        }
-                        S += B * B;
-                        SM += B * B * alignment(u.Jf, M);
-                    }
-                    S *= 3.0;
-                    if (!(S > 1.0e-12 * (2.0 * double(Ji) + 1.0))) continue;
-                    Line l;
-                    l.lo = lo.level;
-                    l.up = makeLevel(run, State::final, u.Jf, pf, Ff, cf);
-                    assign(run, l);
-                    l.wavenumber = TransNu(sp, Ji, lo.level.p, lo.level.F, u.Jf, pf, Ff);
-                    l.strength = S;
-                    l.population = lo.level.population;
-                    l.intensity = l.population * l.strength;
-                    l.beta = norm > 0.0 ? 5.0 * (3.0 * SM / S) * align / norm : 0.0;
-                    list.lines.push_back(std::move(l));
+            amps.push_back(std::move(amp));
+        }
+        for (const BasisLevel& lo : lower) {
+            for (std::size_t i = 0; i < amps.size(); ++i) {
+                for (const FinalLevel& up : shells[i].levels) {
+                    if (up.basis.level.p != -lo.level.p) continue;  // the parity changes
+                    const Strength s = lineStrength(lo, up.basis, amps[i]);
+                    if (!(s.S > 1.0e-12 * (2.0 * double(Ji) + 1.0))) continue;
+                    list.lines.push_back(makeLine(run, lo.level, up, s));
                 }
             }
         }
